When an image device also writes a dump, both files come from the same frame. Yet the test that runs the devices with their dumps only checks that each file is readable, 1100 pixels wide and has more than 20 colours, so a dump with wrong colours or shifted content would pass. Please check that the device's picture and its dump agree pixel by pixel, allowing for the own format, which stores one byte per pixel. The own-format test should also fail, not skip its comparison, when the GIF dump it asked for cannot be read.

The loop in the device and dump test handles each file on its own. It reads the file with IMG_read, expects im.width to be 1100, and builds a palette that must hold more than 20 entries. Each record goes out of scope before the next file is read, so the two pictures of one run never meet. That proves that a map of some kind is in each file, but not that it is the same map.

The gap is easy to show with values. Suppose a dump comes out with red and blue swapped. Its width is still 1100 and swapping two components leaves the number of distinct colours unchanged, so the present checks pass. With a comparison, a pixel that is (255, 0, 0) in the device's file and (0, 0, 255) in the dump counts as one difference, and the expected total of 0 is missed. A dump that is 1100 pixels wide but only 425 high also passes today if it has enough colours, because the height is not looked at there.

The own-format test already has most of what I need. It walks over the picture, takes the colour of each GIF pixel through IMG_pixel_rgb, and compares the raw byte of the own format with (pr + pg + pb) / 3. I move that rule into a helper, differing_pixels, and extend it to two full-colour pictures, where all three components must match. Writing a second pair of nested loops in the device test would work too, but then the rule about the mean would stand in two places.

The helper takes a flag that says whether its first picture is in the own format. I considered guessing this from bits_per_pixel, but a colour-mapped picture may well have 8 bits per pixel too, so the guess would be unsafe. The test knows what it asked for, from the device string and the dump word, and can say so. When the dump is the own-format file, the two records are swapped so that it comes first. When the device itself is img, it is first already.

The mean is weaker than a colour comparison, and that is inherent in the format. Pure red and pure green both give 255 / 3 = 85, so an own-format file cannot tell them apart. A pixel of (200, 100, 51) has to be stored as 117, and a byte of 118 counts as a difference. Where neither file is in the own format, the comparison uses the components and does not have this blind spot.

Sizes need care, because reading pixels of a smaller picture with the coordinates of a larger one would be wrong. The helper returns -1 when width or height differ, before it reads any pixel. Since the tests expect exactly 0, a size mismatch fails with a value that cannot be confused with a count. Printers and metafiles have no image file of their own, so c.file is null for them and only the dump is read. The comparison therefore runs only when c.file is set, and by then both reads have passed their ASSERT_EQ.

The own-format test has a second weakness. It does `continue` whenever IMG_read of map.gif returns 0. That is meant for the run that asks for no GIF, but it also hides a GIF that was asked for and is missing or damaged: the mean check is skipped and the test passes. I decide by the dump entry instead. An entry that starts with "gif:" must produce a readable map.gif, and any other entry has nothing to compare.

What these tests should pin down is that one frame gives one picture, whichever writer stores it. The exact agreement of the own format with a GIF dump is already expected by the existing check, so GIF probably keeps the demo map's colours without reduction, and I expect the same of the PNG and XWD writers. The existing checks on width, palette size and the stray file named after the dump word all stay, and the new comparison is added beside them.

@@ -18,6 +18,28 @@
 
 std::vector<std::string> with_dump(const std::string& device, const std::string& dump) {
     return demo_args(device, dump.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-of", dump});
+}
+
+// The number of pixels at which two pictures of one frame disagree, or -1 when
+// their sizes differ. The own format keeps one byte per pixel, the mean of the
+// picture's colours: with first_is_own set, `first` is such a picture.
+int differing_pixels(const ImageRecord& first, const ImageRecord& second, bool first_is_own) {
+    if (first.width != second.width || first.height != second.height) return -1;
+    int differing = 0;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            int pr = 0, pg = 0, pb = 0;
+            IMG_pixel_rgb(second, IMG_pixel(second, x, y), &pr, &pg, &pb);
+            const std::uint32_t pixel = IMG_pixel(first, x, y);
+            if (first_is_own) {
+                differing += static_cast<int>(pixel) != (pr + pg + pb) / 3;
+                continue;
+            }
+            int qr = 0, qg = 0, qb = 0;
+            IMG_pixel_rgb(first, pixel, &qr, &qg, &qb);
+            differing += qr != pr || qg != pg || qb != pb;
+        }
+    return differing;
 }
 
 TEST(ImageOutput, DemoPngMatchesThePostScriptPicture) {
@@ -66,14 +88,22 @@
         ScratchDir dir;
         const RunResult r = run_mosplot(dir, demo_args(c.device, {"-of", c.dump}));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::vector<ImageRecord> pictures;
         for (const char* file : {c.file, c.dump_file}) {
             if (file == nullptr) continue;
-            ImageRecord im;
+            ImageRecord& im = pictures.emplace_back();
             ASSERT_EQ(IMG_read(dir.file(file).c_str(), &im, 0), 1) << file;
             EXPECT_EQ(im.width, 1100) << file;
             ImgPalette palette;  // a map, not a blank picture
             IMG_palette(im, 256, &palette);
             EXPECT_GT(palette.count, 20) << file;
+        }
+        // An image device's picture and its dump show the same frame.
+        if (c.file != nullptr) {
+            const bool own_device = std::string(c.device).rfind("img", 0) == 0;
+            const bool own_dump = std::string(c.dump) == "img";
+            if (own_dump) std::swap(pictures[0], pictures[1]);
+            EXPECT_EQ(differing_pixels(pictures[0], pictures[1], own_device || own_dump), 0);
         }
         // An image word is no raw-data file name.
         EXPECT_FALSE(std::ifstream(dir.file(c.dump)).good()) << c.dump;
@@ -99,17 +129,10 @@
         EXPECT_EQ(std::pair(im.box_size[0], im.box_size[1]), std::pair(1100, 850));
         EXPECT_EQ(std::string(im.name).rfind("sfc Temperature (F) [LO: ", 0), 0U) << im.name;
         EXPECT_NE(std::string(im.info).find("GFS MOS valid"), std::string::npos) << im.info;
+        if (std::string(c.dump).rfind("gif:", 0) != 0) continue;  // no second picture to compare with
         ImageRecord gif;
-        if (IMG_read(dir.file("map.gif").c_str(), &gif, 0) == 0) continue;
-        // One byte per pixel: the mean of the picture's colours.
-        int differing = 0;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                int pr = 0, pg = 0, pb = 0;
-                IMG_pixel_rgb(gif, IMG_pixel(gif, x, y), &pr, &pg, &pb);
-                differing += static_cast<int>(IMG_pixel(im, x, y)) != (pr + pg + pb) / 3;
-            }
-        EXPECT_EQ(differing, 0);
+        ASSERT_EQ(IMG_read(dir.file("map.gif").c_str(), &gif, 0), 1);
+        EXPECT_EQ(differing_pixels(im, gif, true), 0);
     }
 }
 
